When money arithmetic fails, the error says only "Currency overflow" or "Currency division by zero". A sum, a product, a rounding and a conversion from a double all give the same words, so whoever reads the message cannot tell which amounts were involved. A NaN is reported as a plain overflow too.

Please make these messages name the operation and its amounts. An overflow should also say which limit was passed, and a NaN should be called one. The messages should still begin with today's words, the exception type should stay CurrencyError, and successful calculations should do no extra text work.

Every range failure in the arithmetic ends in the same sentence. Checked compares the 128-bit value with the int64 limits and throws CurrencyError("Currency overflow"), and by then it holds only the result, not the operands. FromDouble has two throws of its own with the identical text. The division guard says "Currency division by zero" without the dividend.

That is thin information for a money type. One expression can hold several additions and a multiplication, and if it throws, the message does not even say which operator gave up. The operands are in hand at the moment of failure and are simply dropped, so the gap is in what the throwing code is told, not in the check itself.

Take the largest amount, raw 9223372036854775807, plus raw 1. Today operator+= widens, adds, and Checked throws "Currency overflow". What I want there is "Currency overflow: 922337203685477.5807 + 0.0001 is above 922337203685477.5807". The words up to "overflow" stay as they are, and the rest tells the reader the operation, both amounts and the limit.

The limit is worth including because Checked already knows it. When the range test fails, the sign of raw decides the side: a negative value is below the minimum and any other is above the maximum. A small ThrowOverflow helper can turn that into " is below " or " is above " followed by Min or Max, and FromDouble can use the same helper, so the wording exists once.

The simplest way to pass the operation would be a std::string parameter on Checked. I reject that because the string would be built on every addition, including all those that succeed, and these operators should stay cheap. Instead Checked takes a callable that returns the text and calls it only inside the failing branch. Each operator passes a short lambda, which captures by reference and does not outlive the call.

The capture of *this needs a moment's care, since the operators assign to *this in the same statement. The assignment happens only after Checked has returned, and in the failing case it does not return. The lambda therefore still sees the left operand as it was before the operation. The right operand is a by-value parameter, so a += a is safe too.

The amounts need a text form. The fuzz code uses a CurrToStr that takes format settings, but its header is not among the includes here, and a diagnostic should not depend on a locale anyway. AmountText writes the sign, the whole part, a point and always four decimals. Four fixed decimals match the stored scale, so no digit of the raw value is hidden.

Two details in AmountText are easy to get wrong. The fraction has to be padded, so that raw 7 reads "0.0007" and not "0.7". The smallest int64 has no positive counterpart in 64 signed bits, so I take the magnitude as uint64_t by subtracting from zero, which is well defined for unsigned values. Min then comes out as "-922337203685477.5808".

Negative right operands would read badly next to an operator, as in "1.0000 - -2.0000". OperandText puts brackets around them. Unary minus uses the same function. It can fail only for the smallest value, and its message becomes "Currency overflow: -(-922337203685477.5808) is above 922337203685477.5807".

FromDouble cannot use AmountText for its input, because the input is precisely a number that Currency cannot hold. std::to_string would print 1e300 as hundreds of digits. std::to_chars gives the shortest text that reads back as the same double, ignores the locale, and fits easily in a 32-character buffer. It needs the charconv header. The text shows the caller's value and not the scaled one, since the caller never sees the scaled one.

NaN deserves its own branch. At present it fails the isfinite test and is called an overflow, and with the new wording it would be declared above the maximum, which is nonsense. I test for it first and throw "Currency overflow: the value is not a number". Infinities stay with the range branch, where "inf is above" and "-inf is below" are both true statements.

The remaining cases follow the same pattern. FromInt64(922337203685478) throws today with the bare text; it will say "Currency overflow: 922337203685478 is above 922337203685477.5807". Round names the amount and the requested number of decimals, because near the limits the multiplication by step is what goes over. Dividing 1 by 0 changes from "Currency division by zero" to "Currency division by zero: 1.0000 / 0.0000".

In operator/= the numerator and denominator may both have been negated by the time Checked runs. The message must not be built from those locals, or it would show operands that the caller never wrote. Using *this and other avoids that, while the rounding and the range test go on working with the normalised pair.

The range conditions, the rounding and the exception type do not move, so code that catches CurrencyError keeps working, and the currency tests that expect a CurrencyError from FromInt64 still get one. Code that compares the whole message for equality would notice, which is why I keep the old words as a prefix; whether any such comparison exists still has to be checked. Tests should pin the exact text for Max plus raw 1, the negation of Min, a product below the minimum with a negative right operand, division by zero, and FromDouble with 1e300 and with NaN.

@@ -4,10 +4,14 @@
  * way back to 64 bits. Text is read digit by digit into a 128-bit integer instead of through a
  * double, so large amounts keep their last decimals. The parser answers with none on failure; the
  * two wrappers at the end turn that into an exception or a fallback.
+ *
+ * An overflow or a division by zero raises a CurrencyError that names the operation and its
+ * amounts. That text is put together only once the operation has failed.
  */
 #include "base/numbers/currency.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +22,57 @@
 
 using Wide = __int128;
 
-Currency Checked(Wide raw) {
+// An amount as error messages show it, with a point and four decimals in every locale: raw -12345
+// gives "-1.2345" and raw 7 gives "0.0007".
+std::string AmountText(Currency amount) {
+  constexpr uint64_t scale = Currency::kScale;
+  const bool negative = amount.Raw() < 0;
+  // Unsigned, because the magnitude of the smallest int64 does not fit a signed one.
+  uint64_t magnitude = static_cast<uint64_t>(amount.Raw());
+  if (negative) {
+    magnitude = 0 - magnitude;
+  }
+  const std::string fraction = std::to_string(magnitude % scale);
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / scale);
+  text += '.';
+  text.append(4 - fraction.size(), '0');
+  text += fraction;
+  return text;
+}
+
+// An amount that follows an operator. Brackets keep a negative one apart from the operator's own
+// sign: "1.0000 - (-2.0000)".
+std::string OperandText(Currency amount) {
+  const std::string text = AmountText(amount);
+  return amount.Raw() < 0 ? "(" + text + ")" : text;
+}
+
+std::string OperationText(Currency left, char sign, Currency right) {
+  return AmountText(left) + " " + sign + " " + OperandText(right);
+}
+
+// The shortest text that reads back as the same double, such as "1e+300" or "inf". It has at most
+// 24 characters.
+std::string DoubleText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// `operation` is what was being computed, `negative` the side on which its result left the range.
+[[noreturn]] void ThrowOverflow(const std::string& operation, bool negative) {
+  throw CurrencyError("Currency overflow: " + operation +
+                      (negative ? " is below " + AmountText(Currency::Min())
+                                : " is above " + AmountText(Currency::Max())));
+}
+
+// Narrows a result to 64 bits. `describe` returns the text of the operation for the error message;
+// it is called only on overflow, so that arithmetic within the range builds no strings.
+template <typename Describe>
+Currency Checked(Wide raw, Describe describe) {
   if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) {
-    throw CurrencyError("Currency overflow");
+    ThrowOverflow(describe(), raw < 0);
   }
   return Currency::FromRaw(static_cast<int64_t>(raw));
 }
@@ -57,14 +109,18 @@
 }  // namespace
 
 Currency Currency::FromInt64(int64_t units) {
-  return Checked(Wide{units} * kScale);
+  return Checked(Wide{units} * kScale, [&] { return std::to_string(units); });
 }
 
 Currency Currency::FromDouble(double value, RoundingMode mode) {
+  // A NaN lies on neither side of the range, so it gets a text of its own.
+  if (std::isnan(value)) {
+    throw CurrencyError("Currency overflow: the value is not a number");
+  }
   const double scaled = value * kScale;
   // 2^63 is exactly representable; anything at or beyond it cannot fit.
   if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) {
-    throw CurrencyError("Currency overflow");
+    ThrowOverflow(DoubleText(value), value < 0);
   }
   double rounded = std::round(scaled);  // half away from zero
   // std::round has moved a tie away from zero; when that landed on an odd number, the even
@@ -74,7 +130,7 @@
     rounded -= std::copysign(1.0, scaled);
   }
   if (rounded >= 9223372036854775808.0) {
-    throw CurrencyError("Currency overflow");
+    ThrowOverflow(DoubleText(value), false);
   }
   return FromRaw(static_cast<int64_t>(rounded));
 }
@@ -95,31 +151,38 @@
   // At two decimals the step is 100: raw 12350 (1.2350) gives 123.5 steps, banker's 124, and so
   // raw 12400. Multiplying back can pass the limit near Max or Min, hence the check.
   const Wide step = Pow10(4 - decimals);
-  return Checked(DivideRounded(raw_, step, mode) * step);
+  return Checked(DivideRounded(raw_, step, mode) * step, [&] {
+    return AmountText(*this) + " rounded to " + std::to_string(decimals) + " decimals";
+  });
 }
 
 Currency Currency::operator-() const {
   // Widened before the negation, because the negative of the smallest int64 does not fit 64 bits.
-  return Checked(-Wide{raw_});
-}
-
+  return Checked(-Wide{raw_}, [&] { return "-" + OperandText(*this); });
+}
+
+// In the operators below *this is assigned only after Checked has returned, so a message still
+// shows the left operand as it was before the operation.
 Currency& Currency::operator+=(Currency other) {
-  return *this = Checked(Wide{raw_} + other.raw_);
+  return *this = Checked(Wide{raw_} + other.raw_,
+                         [&] { return OperationText(*this, '+', other); });
 }
 
 Currency& Currency::operator-=(Currency other) {
-  return *this = Checked(Wide{raw_} - other.raw_);
+  return *this = Checked(Wide{raw_} - other.raw_,
+                         [&] { return OperationText(*this, '-', other); });
 }
 
 Currency& Currency::operator*=(Currency other) {
   // The product of two raw values carries the scale twice, so one division by kScale restores it.
   // 1.5 * 0.0001 is 15000 * 1 / 10000 = 1.5, which rounds to raw 2.
-  return *this = Checked(DivideRounded(Wide{raw_} * other.raw_, kScale, RoundingMode::kBankers));
+  return *this = Checked(DivideRounded(Wide{raw_} * other.raw_, kScale, RoundingMode::kBankers),
+                         [&] { return OperationText(*this, '*', other); });
 }
 
 Currency& Currency::operator/=(Currency other) {
   if (other.raw_ == 0) {
-    throw CurrencyError("Currency division by zero");
+    throw CurrencyError("Currency division by zero: " + OperationText(*this, '/', other));
   }
   // Scaling up before dividing keeps four decimals in the quotient: 1 / 3 is 100000000 / 30000,
   // raw 3333.
@@ -130,7 +193,9 @@
     numerator = -numerator;
     denominator = -denominator;
   }
-  return *this = Checked(DivideRounded(numerator, denominator, RoundingMode::kBankers));
+  // The message takes the operands as the caller gave them, not the pair with flipped signs.
+  return *this = Checked(DivideRounded(numerator, denominator, RoundingMode::kBankers),
+                         [&] { return OperationText(*this, '/', other); });
 }
 
 std::optional<Currency> TryStrToCurr(std::string_view text, const FormatSettings& settings) {
